The certificate window test keeps going after its setup has failed. If a copy does not open or its security node cannot be selected, the checks still run against whatever the window shows, which for the patched copy can be the signed file opened before it. The failures then read as wrong signature results. An unreadable fixture, or a patched file identical to the signed one, is not reported as such either. The test should stop at the step that went wrong and say what it was. It should also confirm that both copies show the expected view, and check the labels beside the patched copy's values.

`ShowSecurity` contains two fatal assertions, and the test body calls it as a plain statement. In GoogleTest an `ASSERT_` macro expands to a `return` from the function it stands in. A failure in `ShowSecurity` therefore leaves that helper only, and `SignedAndPatchedFiles` carries on with the next line. The assertions look like guards for everything after them, but they guard nothing in the test body.

The second problem is that nothing confirms the requested file is the one on display. `OpenDocument` is documented to keep the previous file, path and tree on any failure. The test opens the signed copy first, so a failed open of the patched copy leaves the signed file loaded. That file has a `DIRECTORY_ENTRY_SECURITY` node and a lower list already exists, so both assertions in `ShowSecurity` pass and the helper reports success for a file that was never opened.

Take the case where `patched.exe` cannot be opened after `signed.exe` has been shown. Under the present lines, row 0 of the lower list holds "SIGNED & VERIFIED" where "Broken" is expected, and the colour check misses `kRedMark`. Both messages point at the trust check or the marking code. Under the new lines, `state->doc.path` still holds the path ending in `signed.exe`, which differs from the requested path ending in `patched.exe`. The comparison fails, prints both paths together with the document's status message, and the test ends there.

A second case is a signed copy without a selectable security node. Today `SelectNode` returns false, `ShowSecurity` returns early, and the test goes on to compare the node identifier, the upper cells and the lower rows of some other view. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failed `SelectNode` assertion is followed only by the wrapper's own report at the call site. I prefer this to making `ShowSecurity` return a `bool`, because the assertions inside it already carry the useful detail and a `bool` would add another check at each call.

The path comparison belongs in `ShowSecurity`, straight after `OpenPreset`, since both copies need it. I convert `doc.path` with `app::W` and compare wide strings, as the other checks in this test do. The node identifier 0x10B and the "Length" label of the first upper row are currently checked for the signed copy only. They describe the view rather than the signature, so they move into the helper and become fatal. This matters for the colour checks too: `UpperTextColour(0, 2)` starts from a zeroed structure, so its answer means something only when row 0 really is the "Length" row.

The fixtures deserve the same care. The test passes the result of `ReadFile` directly to `WriteFile`, so a file that could not be read probably becomes an empty copy and shows up later as a failed open. I read both files first and require that they are not empty. I also require that their bytes differ, because the same file cannot be verified under one name and broken under the other. That comparison uses `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, so that a failure does not print the contents of two executables.

For the patched copy, the present lines read the values in rows 0 and 2 but not the labels beside them. A small helper that compares leading rows as pairs of member and value can serve both copies. It requires at least as many rows as it is given, while the signed copy keeps its exact count assertion before the call. It also puts the open file's path in a trace, since a mismatch inside a shared helper would otherwise not say which copy was being read.

I limit the patched copy to three rows: "Validity" with "Broken", the blank row, and "Program Name" with "TORV Test Program". The values in rows 0 and 2 are already expected today, and the labels and the blank row between them follow from the layout the signed copy shows. The signer rows are probably the same as well, but nothing in these lines establishes that for a broken signature, so I leave them out. I also keep the exact row count to the signed copy for that reason.

The skip stays as it is: a missing variable or fixtures that were not made remain a reason to skip, not to fail. The three colour comparisons for the verified signature and the red one for the broken signature keep their meaning. What the test should pin down now is the order of blame: unreadable or identical fixtures first, then a failed open, then a missing view, and only after those the signature results themselves.

@@ -33,25 +33,45 @@
     SendMessageW(main, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw));
     return draw.clrText;
   }
+  using Rows = std::vector<std::pair<std::wstring, std::wstring>>;  // member, value
+  // Compares the first rows of the lower list with `expected`; the list may
+  // hold more.
+  void ExpectLowerRows(const Rows& expected) {
+    SCOPED_TRACE(app::W(state->doc.path));
+    ASSERT_GE(ListCount(state->lower.list), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ListCell(state->lower.list, static_cast<int>(i), 1), expected[i].first) << i;
+      EXPECT_EQ(ListCell(state->lower.list, static_cast<int>(i), 2), expected[i].second) << i;
+    }
+  }
+  // Opens a file and shows its certificate view. A failed check leaves only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void ShowSecurity(const std::wstring& file) {
     OpenPreset(file);
+    // A failed open keeps the previous file, whose view would be read instead.
+    ASSERT_EQ(std::wstring(app::W(state->doc.path)), file) << "not opened: " << app::W(state->doc.status.message);
     ASSERT_TRUE(SelectNode(L"DIRECTORY_ENTRY_SECURITY"));
+    ASSERT_EQ(state->doc.nodeId, 0x10B);
     ASSERT_NE(state->lower.list, nullptr);
+    ASSERT_EQ(ListCell(state->upper.list, 0, 1), L"Length");
   }
 };
 
 TEST_F(CertificatesWindowTest, SignedAndPatchedFiles) {
   const std::wstring fixtures = FixtureDirectory();
   if (fixtures.empty()) GTEST_SKIP() << "TORV_SIGNED_FIXTURES is not set or its files were not made";
-  const std::wstring signedCopy = WriteFile(dir + L"signed.exe", ReadFile(fixtures + L"signed.exe"));
-  const std::wstring patchedCopy = WriteFile(dir + L"patched.exe", ReadFile(fixtures + L"patched.exe"));
+  const test::Bytes signedBytes = ReadFile(fixtures + L"signed.exe");
+  const test::Bytes patchedBytes = ReadFile(fixtures + L"patched.exe");
+  ASSERT_FALSE(signedBytes.empty()) << "signed.exe is empty or could not be read";
+  ASSERT_FALSE(patchedBytes.empty()) << "patched.exe is empty or could not be read";
+  ASSERT_TRUE(signedBytes != patchedBytes) << "patched.exe has the same bytes as signed.exe";
+  const std::wstring signedCopy = WriteFile(dir + L"signed.exe", signedBytes);
+  const std::wstring patchedCopy = WriteFile(dir + L"patched.exe", patchedBytes);
   CreateWindowWith();
 
-  ShowSecurity(signedCopy);
-  EXPECT_EQ(state->doc.nodeId, 0x10B);
-  EXPECT_EQ(ListCell(state->upper.list, 0, 1), L"Length");
+  ASSERT_NO_FATAL_FAILURE(ShowSecurity(signedCopy));
   EXPECT_EQ(ListCell(state->upper.list, 2, 3), L"PKCS_SIGNED_DATA");
-  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+  const Rows expected = {
       {L"Validity", L"SIGNED & VERIFIED"},
       {L"", L""},
       {L"Program Name", L"TORV Test Program"},
@@ -62,16 +82,16 @@
       {L"Issuer Name", L"TORV Test Root"},
       {L"Subject Name", L"TORV Test Signer"}};
   ASSERT_EQ(ListCount(state->lower.list), static_cast<int>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ListCell(state->lower.list, static_cast<int>(i), 1), expected[i].first) << i;
-    EXPECT_EQ(ListCell(state->lower.list, static_cast<int>(i), 2), expected[i].second) << i;
-  }
+  ExpectLowerRows(expected);
   for (const Colour mark : {kRedMark, kOrangeMark, kGreyMark})
     EXPECT_NE(UpperTextColour(0, 2), static_cast<COLORREF>(mark)) << "a verified signature leaves the Length value unmarked";
 
-  ShowSecurity(patchedCopy);
-  EXPECT_EQ(ListCell(state->lower.list, 0, 2), L"Broken");
-  EXPECT_EQ(ListCell(state->lower.list, 2, 2), L"TORV Test Program");
+  ASSERT_NO_FATAL_FAILURE(ShowSecurity(patchedCopy));
+  const Rows broken = {
+      {L"Validity", L"Broken"},
+      {L"", L""},
+      {L"Program Name", L"TORV Test Program"}};
+  ExpectLowerRows(broken);
   EXPECT_EQ(UpperTextColour(0, 2), static_cast<COLORREF>(kRedMark));
 }
 
